The display stand-in used by the video start tests can fail by itself, and that looks like a fault of the back end. When one end of a relayed connection takes no bytes, the relay waits on it: traffic the other way stalls, and tearing the display down can hang. A signal during a read or a send closes a healthy connection. A display whose stop pipe was never made aborts the whole test program when it goes. The relay should keep both directions independent, survive interruptions and always be stoppable, and teardown should be safe without the pipe. Cover the stalled case with a test.

The relay sits between the client under test and a real display. For each connection a thread runs Relay, which polls the client socket, the server socket and the stop pipe, reads up to 65536 bytes from whichever side is ready, and passes them to the other side through SendAll. The poll is the point where the thread hears that it should stop, so the design works only as long as the thread keeps coming back to the poll.

SendAll breaks that condition. It calls send with MSG_NOSIGNAL alone, so on a blocking socket the call waits until the receiver makes room, and the loop around it repeats until the whole chunk is gone. While that happens the thread is not in poll. It does not see the stop pipe, and it does not read the other direction either, because one thread serves both.

Take a chunk of 65536 bytes from the server, and suppose the client's socket has room for only 20000 of them while the client is not reading. Under the present lines send stays in the kernel with 45536 bytes left over. If the client then writes a one-byte request, nobody reads it. If the display is destroyed while the client's end is still open, the destructor writes its byte into the stop pipe and then waits in relay.join() for a thread that never looks at that pipe. The destructor's comment says that every thread waiting on the pipe ends, which is true, but this thread is waiting on something else.

The second weakness is interruption. Relay treats EINTR from poll as harmless and goes round again, but the read and the send get no such care. A read that returns -1 with EINTR makes got > 0 false, so open becomes false and both sockets are closed. A send that returns -1 with EINTR makes SendAll return false, with the same result. The client would see a dropped connection that the test never asked for, which is a confusing failure in a test about counting dropped connections.

The third is in the destructor. It writes to stop_[1] unconditionally and aborts unless exactly one byte went out. The array starts as {-1, -1}, and the constructor probably gives up early when the pipe cannot be made. In that case the write goes to descriptor -1, returns -1, and std::abort takes down the test program right after the test has reported that the display has no name.

For the relay, I want each direction to own its bytes. A small Flow class holds what was read from one socket until the other has taken it, with sent_ and filled_ marking the part still to go. Both of its steps pass MSG_DONTWAIT, so neither can block. In the example above, Write returns true with sent_ at 20000 and filled_ at 65536, the thread goes back to poll, and it waits there for room at the client, for a request from the client, and for the stop pipe together.

A cheaper idea is to keep SendAll and have it poll the target socket together with the stop pipe before each send. That would cure the teardown hang but not the stall, since the other direction would still wait for the chunk to finish. Two threads per connection, one for each direction, would separate the directions, but each would still need a stoppable send, and the two would have to agree on who closes the sockets. A single poll loop over two flows avoids both problems.

I prefer MSG_DONTWAIT on each call to making the sockets themselves non-blocking. It leaves alone the way the sockets are accepted and connected, and it puts the no-wait rule right beside the calls that depend on it. The two temporary failures, EINTR and EAGAIN, go through one helper, ForNow, so Read and Write judge them the same way. An end of file, where recv returns 0, still ends the connection, as does any other error.

A flow reads again only once everything it holds has been written. That bounds the memory at one buffer for each direction and keeps the bytes in order. It also means that the end of one side's data is noticed only after the bytes read before it have been handed to the other side's socket, so a side that sends its last bytes and closes does not lose them to its own close. If a write fails because the receiver is gone, the connection ends, as a failed SendAll ends it today.

The poll needs one precaution. It reports a hang-up even for a socket with no requested events, so a closed client whose last bytes are still waiting for a slow server would make the loop spin. A socket with nothing to wait for therefore gets descriptor -1, which poll ignores. When the held bytes have moved on, the socket comes back with POLLIN, and the read finds the end of the data.

The loop may also call Read on a socket that poll reported only as writable. That is harmless: with nothing to read, recv gives EAGAIN, ForNow accepts it, and the connection stays open. So the code does not have to match every returned event bit with one action, and error conditions still surface through the failing call.

Relay uses nothing of the display except the reading end of its stop pipe, so I make it a free function that takes that descriptor. Serve then starts it directly with the two sockets and stop_[0]. The gain is that a test can drive the relay with two socket pairs and a pipe, and needs neither Xvfb nor a free display number.

In the destructor, the write and the join belong under the same condition. The relays are started from Serve, so when server_ is not joinable there is no thread to wake, and the remaining steps cope with an empty relay list and negative descriptors. When the thread does run, the byte is still written and a failed write still aborts, because joining without having signalled would wait forever.

The test should pin down the stalled case. The server end sends until its socket has had no room for 200 milliseconds, while the client end reads nothing. Then the client sends the single byte q, which has to reach the server within five seconds, and after that a byte in the stop pipe has to let the join return. If a slow machine ends the filling early, the test becomes weaker but cannot fail wrongly for that reason. After the thread has started I use EXPECT rather than ASSERT, since returning early past a joinable std::thread would terminate the program. The interrupted calls and the missing pipe I leave without a case, because provoking either on purpose would need signal timing or exhausted descriptors.

@@ -1,6 +1,7 @@
 // Starting on an X display that drops connections, as an X server does with a client let in at the
 // start of its reset: one dropped connection costs a second try, not the game; a display that drops
-// every connection is an error that names it and says what SDL said.
+// every connection is an error that names it and says what SDL said. The relay behind that display has
+// a test of its own: if it stalled or hung, it would look like the back end's fault.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,15 +45,73 @@
     return address;
 }
 
-bool SendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
-    }
-    return true;
+// One direction of a relayed connection: holds what was read from one socket until the other has taken
+// it. Neither step waits, so a side that takes nothing holds up only the bytes meant for it.
+class Flow {
+  public:
+    Flow(int from, int to) : from_(from), to_(to), buffer_(1 << 16) {}
+
+    bool Holding() const { return sent_ < filled_; }
+    // Only when nothing is held. False when the connection is over, as for Write.
+    bool Read() {
+        const ssize_t got = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (got <= 0)
+            return got < 0 && ForNow();
+        sent_ = 0;
+        filled_ = static_cast<std::size_t>(got);
+        return true;
+    }
+    bool Write() {
+        const ssize_t put =
+            ::send(to_, buffer_.data() + sent_, filled_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put <= 0)
+            return put < 0 && ForNow();
+        sent_ += static_cast<std::size_t>(put);
+        return true;
+    }
+
+  private:
+    // Whether the call just made failed only for now: a signal came, or it would have had to wait.
+    static bool ForNow() { return errno == EINTR || errno == EAGAIN; }
+
+    int from_;
+    int to_;
+    std::vector<char> buffer_;
+    std::size_t sent_ = 0;
+    std::size_t filled_ = 0;
+};
+
+// Copies bytes both ways until one side closes or `stop` becomes readable, then closes both sockets.
+void Relay(int client, int server, int stop) {
+    const int sockets[2] = {client, server};
+    Flow flows[2] = {{client, server}, {server, client}};  // each reads from the socket of its index
+    bool open = true;
+    while (open) {
+        pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop, POLLIN, 0}};
+        for (int side = 0; side < 2; ++side) {
+            const int events =
+                (flows[side].Holding() ? 0 : POLLIN) | (flows[1 - side].Holding() ? POLLOUT : 0);
+            // A socket with nothing to wait for stays out: poll would report its hang-up endlessly.
+            if (events != 0)
+                fds[side] = {sockets[side], static_cast<short>(events), 0};
+        }
+        if (::poll(fds, 3, -1) < 0) {
+            open = errno == EINTR;
+            continue;
+        }
+        if (fds[2].revents != 0)
+            break;
+        for (int side = 0; side < 2 && open; ++side) {
+            if (fds[side].revents == 0)
+                continue;
+            if (flows[1 - side].Holding())
+                open = flows[1 - side].Write();
+            if (open && !flows[side].Holding())
+                open = flows[side].Read();
+        }
+    }
+    ::close(client);
+    ::close(server);
 }
 
 // An X display served by the test: the first `drop` connections are closed unanswered, the later ones
@@ -83,11 +142,13 @@
             server_ = std::thread([this] { Serve(); });
     }
     ~DroppingDisplay() {
-        // The stop pipe stays readable once written: every thread waiting on it ends.
-        if (::write(stop_[1], "x", 1) != 1)
-            std::abort();
-        if (server_.joinable())
+        // Without the server thread there is nothing to stop, and perhaps no pipe to write to.
+        if (server_.joinable()) {
+            // The stop pipe stays readable once written: every thread waiting on it ends.
+            if (::write(stop_[1], "x", 1) != 1)
+                std::abort();
             server_.join();
+        }
         for (std::thread& relay : relays_)
             relay.join();
         for (int fd : {listener_, stop_[0], stop_[1]})
@@ -122,7 +183,7 @@
                 ::close(client);
                 continue;
             }
-            relays_.emplace_back([this, client, server] { Relay(client, server); });
+            relays_.emplace_back(Relay, client, server, stop_[0]);
         }
     }
 
@@ -137,29 +198,6 @@
             return -1;
         }
         return fd;
-    }
-
-    // Copies bytes both ways until one side closes or the display is stopped.
-    void Relay(int client, int server) const {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        std::vector<char> buffer(1 << 16);
-        bool open = true;
-        while (open) {
-            if (::poll(fds, 3, -1) < 0) {
-                open = errno == EINTR;
-                continue;
-            }
-            if (fds[2].revents != 0)
-                break;
-            for (int side = 0; side < 2 && open; ++side) {
-                if (fds[side].revents == 0)
-                    continue;
-                const ssize_t got = ::read(fds[side].fd, buffer.data(), buffer.size());
-                open = got > 0 && SendAll(fds[1 - side].fd, buffer.data(), got);
-            }
-        }
-        ::close(client);
-        ::close(server);
     }
 
     const int drop_;
@@ -197,6 +235,39 @@
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Whether fd becomes ready for the events within the time.
+bool Ready(int fd, short events, int timeoutMs) {
+    pollfd waited = {fd, events, 0};
+    return ::poll(&waited, 1, timeoutMs) == 1;
+}
+
+TEST(RelayTest, AClientThatTakesNothingHoldsUpNeitherItsRequestsNorTheStop) {
+    int client[2];
+    int server[2];
+    int stop[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, server), 0);
+    ASSERT_EQ(::pipe(stop), 0);
+    std::thread relay(Relay, client[1], server[1], stop[0]);
+
+    // The client reads nothing: the server sends until its bytes no longer move.
+    const std::vector<char> reply(1 << 14, 'r');
+    while (Ready(server[0], POLLOUT, 200) &&
+           ::send(server[0], reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(::send(client[0], "q", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(Ready(server[0], POLLIN, 5000));
+    char request = 0;
+    EXPECT_EQ(::recv(server[0], &request, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(request, 'q');
+
+    // The relay still holds bytes for the client, and ends all the same.
+    EXPECT_EQ(::write(stop[1], "x", 1), 1);
+    relay.join();
+    for (int fd : {client[0], server[0], stop[0], stop[1]})
+        ::close(fd);
+}
 
 // SDL choosing the driver, and X11 asked for by name.
 const char* const kAskedDrivers[] = {nullptr, "x11"};
